The Fractalize line benchmarks only ever run generator 1, so a slowdown that shows only with another generator's shape goes unnoticed. Please add a benchmark that takes each of the fourteen generators in turn. Each should replace a single piece at the deepest level whose result still fits the engine's anchor limit, and the level used should be reported with the result. Because the anchor counts will differ between generators, the single-line benchmarks, including the two existing ones, should also report a per-anchor rate. The existing benchmarks keep their names and the work they time.

Today `record` takes only a level and a density. It starts from a zeroed `FractalFilterParams` and calls `setFractalDefaults`, which covers every field except the header and the generator. The generator therefore stays 0, and `getGeneratorSegs_FrF` treats anything outside 1 to 14 as generator 1. Both line benchmarks end up on generator 1 without saying so, and the other thirteen shapes are never timed on a single long result.

That matters because the shape decides how the work is distributed. A generator with few anchors needs many levels to reach a large result, while one with many anchors gets there in a few levels and writes more segments at each replacement. A regression in the per-piece setup or in the per-segment copy could show strongly in one and hardly at all in the other.

Running all fourteen at level 14 is not an option. Starting from one piece, each level turns a piece into as many pieces as there are gaps between the generator's anchors. A three-anchor generator makes 2 pieces per level, so level 14 gives 16,384 pieces and 16,385 anchors, within `kMaxFractalAnchors`, which is 31,999. A six-anchor generator makes 5 per level, and level 14 would ask for more than six billion pieces, which the engine refuses with its 'SEGM' error. A fixed low level would fit every shape, but it would leave the sparse generators with tiny results that mostly measure resetting the path.

So I let the level follow from the generator's anchor count. `deepestLevel` multiplies the piece count level by level and stops before the result passes the limit, or at 14, the highest level the setters accept. Three anchors give level 14, as above. Six anchors give level 6, with 15,625 pieces and 15,626 anchors, because a seventh level would need 78,125 pieces. Nine anchors give level 4, with 4,097 anchors, because the fifth level would need 32,768 pieces. The comparison is `pieces < kMaxFractalAnchors` because a path of that many pieces has one anchor more. A hand-written table of fourteen levels would be shorter to read, but it would go wrong silently if a generator were redrawn.

The level depends on the generator's segments, which are fetched today inside `fractalizeLine` after the plug-in has started. I don't want to start a second plug-in just to count anchors, so I split that function. `generatorSegments` keeps the two-call fetch, `timeOnLine` holds the path and the timed loop, and `fractalizeLine` starts the plug-in, joins the two and quits the application. The new benchmark does the same but sets `r.level` between fetching the segments and timing. `timeOnLine` takes the segments by value because `fractalize_path` marks the generator's first and last anchors as corners, so the caller's copy stays clean.

`record` gets a third parameter for the generator, defaulting to 1, and stores it explicitly. The two existing benchmarks call it as before. Their field changes from 0 to 1, but both values select the same generator segments, so the line they time is fractalized with the same shape. Their names, levels, densities and lengths do not change, so earlier measurements under those names remain comparable.

Raw times from the sweep can't be compared across generators, since one run may end with about 16,000 anchors and another with about 4,000. `timeOnLine` therefore calls `SetItemsProcessed` with the iterations times the final anchor count, next to the `anchors` counter. The two existing line benchmarks gain the same rate, which is useful there too because their anchor counts also differ. The rate counts only final anchors, not those produced at intermediate levels, so it is a normalised cost rather than a count of every segment written.

The sweep is registered with `DenseRange(1, kFractalGeneratorCount)`, so the generator number becomes part of each benchmark's name and a single shape can be picked with a filter. Generator 1 now appears both in the sweep and in the level 14 benchmark. I accept that overlap, because dropping either one would lose the established name or leave a hole in the series. The `level` counter shows how deep each entry went, which also makes a redrawn generator visible when results are compared.

The benchmark run itself is the check here. Every entry should finish without an error, `anchors` should never exceed 31,999, and it should equal the pieces per level raised to the reported `level`, plus one, provided the engine replaces every piece of the previous level, as I take it to do. If some pieces were left plain, the result would be smaller than predicted and would still fit. What remains to be confirmed by running it is that no generator's drawing pushes coordinates out of the host's bounds at its deepest level, which I consider unlikely on a 100-point line.

@@ -1,6 +1,7 @@
 // Fractalize on large input: one path fractalized to many anchors (generator
-// 1 at level 14 on one piece; density 144 over a 7,900-point line), and the
-// host's live re-run of one instance over a group of 1,000 paths of 20
+// 1 at level 14 on one piece; density 144 over a 7,900-point line; each
+// generator on one piece at the deepest level that fits), and the host's live
+// re-run of one instance over a group of 1,000 paths of 20
 // anchors at level 2.
 #include <benchmark/benchmark.h>
 
@@ -18,28 +19,42 @@
 
 namespace {
 
-// Starts from the defaults and overrides level and density alone, so the benchmarks differ only in
-// these two and the line's length.
-FractalFilterParams record(int32_t level, AIReal density) {
+// Starts from the defaults, which leave the generator unset, and sets generator, level and density
+// alone, so the line benchmarks differ only in these three and the line's length.
+FractalFilterParams record(int32_t level, AIReal density, int32_t generator = 1) {
   FractalFilterParams r{};
   setFractalDefaults(r);
+  r.generator = generator;
   r.level = level;
   r.density = density;
   return r;
 }
 
-// Times fractalize_path on a straight two-point line. The plug-in's start and the generator's
-// segments stay outside the timed loop; putting the line back is timed with the work.
-void fractalizeLine(benchmark::State& state, const FractalFilterParams& r, double length) {
-  InProcessPlugin plugin;
-  plugin.start();
-  plugin.host.newDocument();
+// The segments of the record's generator, fetched once the plug-in has started.
+std::vector<AIPathSegment> generatorSegments(const FractalFilterParams& r) {
   int16_t n = 0;
   // Called twice: with no buffer it gives the count in n, which sizes gen for the second call to
   // fill.
   mustSucceed(getGeneratorSegs_FrF(&r, nullptr, &n));
   std::vector<AIPathSegment> gen(static_cast<size_t>(n));
   mustSucceed(getGeneratorSegs_FrF(&r, gen.data(), &n));
+  return gen;
+}
+
+// The highest level, up to the setters' 14, at which one piece stays within kMaxFractalAnchors.
+// Each level turns a piece into one per gap between the generator's anchors.
+int32_t deepestLevel(size_t generatorAnchors) {
+  const int64_t fanOut = static_cast<int64_t>(generatorAnchors) - 1;
+  int32_t level = 1;
+  // A path of that many pieces has one anchor more, hence the strict comparison.
+  for (int64_t pieces = fanOut * fanOut; level < 14 && pieces < kMaxFractalAnchors; pieces *= fanOut) ++level;
+  return level;
+}
+
+// Times fractalize_path on a straight two-point line; putting the line back is timed with the work.
+// gen is a copy, since fractalize_path marks its end anchors as corners.
+void timeOnLine(benchmark::State& state, const FractalFilterParams& r, std::vector<AIPathSegment> gen, double length) {
+  const int16_t n = static_cast<int16_t>(gen.size());
   const AIPathSegment line[2] = {corner(0, 0), corner(length, 0)};
   AIArtHandle path = nullptr;
   mustSucceed(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &path));
@@ -55,6 +70,16 @@
     mustSucceed(sAIPath->GetPathSegmentCount(path, &anchors));
   }
   state.counters["anchors"] = anchors;
+  // Per anchor of the result, so that runs ending in different counts can be compared.
+  state.SetItemsProcessed(state.iterations() * anchors);
+}
+
+// The plug-in's start and the generator's segments stay outside the timed loop.
+void fractalizeLine(benchmark::State& state, const FractalFilterParams& r, double length) {
+  InProcessPlugin plugin;
+  plugin.start();
+  plugin.host.newDocument();
+  timeOnLine(state, r, generatorSegments(r), length);
   mustSucceed(plugin.host.quitApplication());
 }
 
@@ -63,6 +88,20 @@
 
 void BM_FractalizeDensity144(benchmark::State& state) { fractalizeLine(state, record(1, 144), 7900); }
 BENCHMARK(BM_FractalizeDensity144)->Unit(benchmark::kMillisecond);
+
+// The argument is the generator's number.
+void BM_FractalizeEachGenerator(benchmark::State& state) {
+  InProcessPlugin plugin;
+  plugin.start();
+  plugin.host.newDocument();
+  FractalFilterParams r = record(1, 0, static_cast<int32_t>(state.range(0)));
+  const std::vector<AIPathSegment> gen = generatorSegments(r);
+  r.level = deepestLevel(gen.size());
+  timeOnLine(state, r, gen, 100);
+  state.counters["level"] = r.level;
+  mustSucceed(plugin.host.quitApplication());
+}
+BENCHMARK(BM_FractalizeEachGenerator)->DenseRange(1, kFractalGeneratorCount)->Unit(benchmark::kMillisecond);
 
 void BM_FractalizeLiveRerun(benchmark::State& state) {
   using kxhost::doc::EntryValue;
